CoroutineAgent does not reliably notice when code that its own pass triggers disables, re-enables or destroys it. If a finished routine's frame does this while being destroyed, the walk carries on over lists that may already be emptied or compacted. If a log listener destroys the agent while the NaN wait is reported, that routine is missing from the lost count. A pass restarted in the middle of a frame can also take a second time slice in that frame. The pass should stop at once, count that routine, and start again in the next frame. Finished requests should not stay referenced by an unfinished walk.

The weak spot is the tail of _SwitchCoroutine. After a step it checks pass.self, clears _stepping, files the routine if there is more to do, and returns pass.Current(). If the routine has ended or thrown, nothing in those lines disposes of it. It still sits in coroutine, and its frame is destroyed only when that argument goes away, which is after the return value has been computed.

A finished coroutine frame is not empty. Its locals are gone, but its parameters and the last wait value in the promise live until the handle is destroyed. A parameter can be a guard object or a shared pointer whose destructor disables the agent or destroys its object. That code runs after pass.Current() has already answered true, so the caller in _WalkList does not return EWalk::Stopped and, unless time is up, goes on with the next record.

Take a walk over three records where the first routine ends and one of its parameters destroys the agent. Today the pass.self check succeeds, pass.Current() yields true, and only then does the frame die and OnDestroy take the lists away. The walk then most likely moves on to index 1 of a list with no records, which is undefined behaviour. If the frame's end is forced before the check, pass.self is null by the time pass.Current() looks, the function returns false, and the walk stops at once. If the destructor merely disables the agent, today the pass can still step one more routine in a paused agent; with the earlier teardown it stops there too.

I could instead repeat the pass.Current() test in every caller after the call, but then each walk would have to remember a rule that _SwitchCoroutine already promises to enforce through its return value. Assigning an empty engine::Routine in the branch that does not file keeps the rule in one place. _stepping is already false at that point, which is right: a routine that has ended is not lost with the agent.

The NaN branch of _File has a related ordering problem. It logs first and adds the routine to _coroutineList afterwards. A listener of the log may destroy the agent, and at that moment the routine is in no list and _stepping is false, so OnDestroy cannot count it. With one other routine waiting, the lost count says 1 instead of 2, and the NaN routine is then pushed into the list of a destroyed agent. Filing it first and logging last fixes both, provided I copy the id before the move. The message text and the place where the routine waits stay the same.

Take has a smaller version of the same problem. It moves out only the AgentRoutine, so the slot keeps its request pointer until EndWalk erases it. A walk that runs out of time keeps finished requests referenced into later frames, and a paused agent keeps them until it is enabled again. Worse, the last reference can be dropped inside std::erase_if, where a destructor that re-enters the agent would modify the vector being erased from.

Moving the whole Record out of the slot solves that, because EndWalk then closes slots that own nothing. Dropping the record's pointer at the end of Take should not destroy the request there, since the routine's own wait value still refers to the same object. It goes during a later step or with the frame, and both of those now happen before the pass is checked. The emptiness test in EndWalk depends only on the routine, so it keeps working.

The last piece is the restart. _ProcessCoroutine begins with a bare co_yield nullptr, which lets a pass started from Start run in the same frame's routine phase. But if a step disables and re-enables the agent, the new pass may be resumed in the frame whose slice has already begun. Say that slice began in frame 120, so _passFrame is 120. Today a resume in frame 120 starts a fresh time limit and can step next-pass routines again. With a loop that keeps yielding while frameCount() equals _passFrame, work resumes in frame 121.

That loop does not delay the first pass, because _passFrame starts at -1. Re-enabling during Update also still runs in that frame, as the previous slice belongs to an earlier one. The loop tests pass.Current() first, so a pass whose agent has been destroyed never reads _passFrame. The one visible cost is that routines still due when the restart happens wait for the next frame.

Tests should cover a routine whose parameter destroys the agent from its destructor while other routines wait in the same list, and the same with disabling, checking that no other routine is stepped until the agent is enabled. A NaN wait with a listener that destroys the agent should give the full lost count. A request's weak pointer should expire while the agent is still paused mid-walk, and a disable and enable inside one step should not step a next-pass routine twice in one frame.

@@ -40,12 +40,17 @@
 template <class Record>
 AgentRoutine CoroutineAgent::WaitList<Record>::Take(std::size_t index) {
   ++_taken;
-  return std::move(RoutineOf(_records[index]));
+  // The whole record leaves the slot, its request included: a finished request is not to be kept
+  // alive until the walk ends (or, in a paused agent, until it is enabled again).
+  Record record = std::move(_records[index]);
+  return std::move(RoutineOf(record));
 }
 
 template <class Record>
 void CoroutineAgent::WaitList<Record>::EndWalk() {
   if (_taken == 0) return;
+  // The taken slots own nothing any more, so closing them runs no foreign destructor that could
+  // reach for this list while it is being compacted.
   std::erase_if(_records, [](Record& r) { return !RoutineOf(r).routine; });
   _taken = 0;
 }
@@ -148,7 +153,11 @@
                                              EStage::NextPass, EStage::Queue};
   // Started from Start, before this frame's Updates: the first pass waits for the routine phase,
   // so that it sees this frame's Common::time.
-  co_yield nullptr;
+  // Restarted in the middle of a pass (a step disabled and enabled the agent), it waits for the
+  // next frame: this one has had its slice.
+  do {
+    co_yield nullptr;
+  } while (pass.Current() && engine::Time::frameCount() == _passFrame);
   for (;;) {
     if (!pass.Current()) co_return;
     _UpdateCoroutineTimeLimit();
@@ -221,7 +230,8 @@
       continue;
     }
     // The step may file routines into this very list (growing it): take, then never touch the
-    // record again.
+    // record again. The step, or the end of the routine's frame, may also stop this pass; the list
+    // may be compacted or emptied then, and `next` and `count` no longer fit it.
     if (!_SwitchCoroutine(pass, list.Take(index), stage)) return EWalk::Stopped;
     // Even after the last record: the next list waits for the next frame then.
     if (_IsTimeUp()) return EWalk::TimeUp;
@@ -258,7 +268,16 @@
   // and `this` is not to be touched any more. The routine's frame dies with `coroutine`.
   if (!pass.self) return false;
   _stepping = false;
-  if (more && !failure) _File(std::move(coroutine));
+  if (more && !failure) {
+    _File(std::move(coroutine));
+  } else {
+    // The routine is over: its frame goes now, not when the argument dies after the return. What
+    // the frame still owns (the routine's parameters, its last wait value) may run code that
+    // disables, restarts or destroys the agent, and the check below has to see that.
+    // An ended routine is not a lost one: `_stepping` is off already.
+    coroutine.routine = engine::Routine();
+  }
+  // Does not touch `this` when the agent is gone.
   return pass.Current();
 }
 
@@ -282,8 +301,12 @@
       return;
     }
     // It would never be due: waiting forever helps nobody.
-    Common::LogError("CoroutineAgent: routine #{0} waits NaN seconds; it is stepped again in the next pass",
-                     coroutine.id);
+    // Filed before it is logged: a log listener may destroy the agent, and only a filed routine is
+    // counted and destroyed with it. Nothing of the agent is touched after the log.
+    const uint32_t id = coroutine.id;
+    _coroutineList.Add(std::move(coroutine));
+    Common::LogError("CoroutineAgent: routine #{0} waits NaN seconds; it is stepped again in the next pass", id);
+    return;
   }
   _coroutineList.Add(std::move(coroutine));
 }
